The three print functions for transfer candidates, train detail and station suggestions each carry their own copy of the JSON document frame: open the object, write the head, run an array, close, finish. Each also repeats the rule that messages go into the JSON head or otherwise to the error stream before the result. A change to either has to be made three times, and a missed copy makes the commands disagree. Please keep the frame and the message rule in one place, so that each function states just its own content. Output on both streams must stay exactly as it is.

What a command prints here depends on the format in two ways. In JSON the recorded messages belong to the head of the single object on the output stream. In table and CSV they go to the error stream before the result, so that the output stream can be piped. printCandidates, printDetail and printSuggestions all follow this rule, but each spells it out for itself, with a format check, a JSON branch that returns early, and a printMessages call after that branch.

The JSON branch is copied as well. All three construct a JsonWriter on to.out with an indent of 1, open an object, call writeJsonHead, name an array, open it, loop, close the array and the object, call finish and return. What really differs is small: the array's name, how one item is written, and the title that printDetail puts before its stops. The shared steps outweigh the distinct ones, most clearly in printSuggestions, where a single call in the loop is specific to the command.

Nothing is wrong with the output today. The weakness lies in what happens next time. If the head gains a parameter, or the document needs something after the array, three places have to change together, and the compiler does not notice a forgotten one as long as it still builds. The constraint on finish shows the same thing: the comment saying that it comes last, after the outermost object is closed, stands in printCandidates, while the other two functions rely on the same order without saying so.

So I want one helper that owns both the message rule and the document frame. The two belong together, because in JSON the messages cannot be sent separately: they are written by writeJsonHead inside the object that the frame opens. I call it printMessagesOrJson, in the same spirit as the existing printTableOrCsv. It takes a callback that writes the command's own fields into the open object, and it returns true when the JSON document has been written and false when only the messages have gone out.

The simplest alternative is a helper for the JSON frame alone, with the format check and the printMessages call left in each function. That removes most of the repeated text but leaves the message rule in three copies, and that rule is the part a reader most needs to find in one place. Another alternative is a helper with two callbacks, one for JSON and one for the text formats. That would move the table and CSV code of all three functions into lambdas, although it already reads well as plain statements.

I therefore accept a function that both prints and answers a question. The cost is that a caller who ignored the answer would print a table after the JSON object. Each function stores the result in asJson and returns on it in the next statement, so the early exit stays as easy to see as it is now, and the helper's comment says what true and false mean.

The array needs a smaller helper of its own. writeArray names the field, opens the array, calls a function for each item and closes the array. I keep it apart from the frame because printDetail writes a title field between the head and the stops. If the frame helper took the array's name and items directly, it would need an extra parameter that one command uses and two do not. With a callback for the fields, printDetail writes its title first and then calls writeArray, in the order it uses today.

writeArray leaves the shape of an item to the caller. Candidates and stops are objects, so their lambdas still call beginObject and endObject around the fields. Suggestions are bare strings, and their lambda calls gbValue and nothing else. The name is passed as a std::string_view, which suits the plain literals that the present key calls already use for the array names. It is written once per document, so there is no reason to turn it into a prebuilt key.

The seq counter in printDetail needs some care. It is counted from 1 in list order and is not read from the stop line, so the item lambda has to change a variable that outlives one item. I declare seq inside the fields callback, just before writeArray, and the inner lambda captures it by reference. It starts at 0 on every call of printDetail and the first stop still gets 1.

As an example, take printSuggestions with two names and Format::Json. Today the function makes the writer, opens the object, writes the head, writes the key "suggestions", opens the array, calls gbValue twice, closes the array and the object, and calls finish. With the helpers, the format test in printMessagesOrJson does not take the text branch, and the same calls reach the writer in the same order. asJson is true, so the function returns before the plain lines. The bytes on to.out are the same, and to.err receives nothing in either case.

Now take the same two names with Format::Csv and one recorded message. Today the JSON branch is skipped, printMessages writes the message to to.err, and the loop then writes two lines to to.out. With the helper, printMessages runs on the same stream, the result is false, and the same loop follows. The callback is not called and no JsonWriter is constructed, so nothing of a JSON document can slip into the text formats.

An empty list needs no special case. I know that the suggest command calls printSuggestions with an empty list on one path. In JSON writeArray then opens and closes the array without calling the item function, just as the present loop does, so the field is present and empty. In the text formats the messages still go out and no name lines follow. For candidates and stops, what an empty table prints is decided in printTableOrCsv, which I leave alone.

The writer's lifetime becomes slightly shorter, because it ends when the helper returns instead of when the print function returns. That makes no difference to the text, since finish has already handed it to the stream by then, and nothing uses the writer afterwards. If a callback throws, the writer is still destroyed during unwinding and its destructor flushes what it holds, as happens today. The signatures of the three public functions stay as they are, so the command code that calls them needs no attention.

A test should pin down the two streams separately for each of the three functions. With one recorded message, JSON should leave the error stream empty and end with a complete object, while table and CSV should put the message on the error stream and keep it off the output stream. For detail I would check that title comes before stops and that seq runs 1, 2, 3 over three stops. For suggestions I would add the empty list in JSON. All of these should hold both before and after this work. The opening comment also needs rewording, because it says that the function returns early in JSON without saying who holds the rule.

@@ -1,9 +1,10 @@
 /*
  * Prints transfer candidates, a train's stops or station suggestions in the format the target asks
- * for. In JSON the messages go into the head of the one object on the output stream, and the
- * function returns early. In the other formats they go to the error stream first, so the output
- * stream carries only the result. Candidates and stops are then filled into a ResultTable, which
- * one helper prints as table or CSV; suggestions are plain lines.
+ * for. In JSON the messages go into the head of the one object on the output stream; in the other
+ * formats they go to the error stream first, so the output stream carries only the result.
+ * printMessagesOrJson holds that rule for all three, and each print function adds what is its own:
+ * the fields of its JSON, and the text formats. For those, candidates and stops are filled into a
+ * ResultTable, which one helper prints as table or CSV; suggestions are plain lines.
  */
 #include "cli/search_output.h"
 
@@ -48,18 +49,43 @@
         printTable(to.out, t, to.colours);
 }
 
+// Sends the messages where the format wants them. In JSON they are part of the head, so the whole
+// object is written here, with the command's own fields from `writeFields`, and the result is
+// true: nothing is left to print. In the other formats they go to the error stream, the result is
+// false, and the caller prints its list next.
+template <class WriteFields>
+bool printMessagesOrJson(const OutputTarget& to, const std::string& command, const query::QuerySession& s,
+                         const base::RecordingPrompter& messages, WriteFields writeFields) {
+    if (to.format != Format::Json) {
+        printMessages(to.err, messages);
+        return false;
+    }
+    JsonWriter w(to.out, 1);
+    w.beginObject();
+    writeJsonHead(w, command, s, messages);
+    writeFields(w);
+    w.endObject();
+    // Called last, once the outermost object is closed.
+    w.finish();
+    return true;
+}
+
+// An array field of the open object; `writeItem` writes the one value of each item.
+template <class Items, class WriteItem>
+void writeArray(JsonWriter& w, std::string_view name, const Items& items, WriteItem writeItem) {
+    w.key(name);
+    w.beginArray();
+    for (const auto& item : items) writeItem(item);
+    w.endArray();
+}
+
 } // namespace
 
 void printCandidates(const OutputTarget& to, const std::string& command, const query::QuerySession& s,
                      const base::RecordingPrompter& messages) {
     const query::TransferHandover& h = s.transferOffer();
-    if (to.format == Format::Json) {
-        JsonWriter w(to.out, 1);
-        w.beginObject();
-        writeJsonHead(w, command, s, messages);
-        w.key("candidates");
-        w.beginArray();
-        for (const query::TransferCandidate& c : h.transferCandidates) {
+    const bool asJson = printMessagesOrJson(to, command, s, messages, [&](JsonWriter& w) {
+        writeArray(w, "candidates", h.transferCandidates, [&](const query::TransferCandidate& c) {
             w.beginObject();
             w.gbField("station"_key, data::stationNameOf(s.database(), c.candidateStation));
             // The total is made here from the two legs: 120 km to the candidate and 80 km onward
@@ -70,14 +96,9 @@
             w.field("arrivingTrains"_key, c.arrivingTrains);
             w.field("departingTrains"_key, c.departingTrains);
             w.endObject();
-        }
-        w.endArray();
-        w.endObject();
-        // Called last, once the outermost object is closed.
-        w.finish();
-        return;
-    }
-    printMessages(to.err, messages);
+        });
+    });
+    if (asJson) return;
     query::ResultTable t;
     query::fillTransferTable(s.database(), h, t);
     printTableOrCsv(to, t);
@@ -85,15 +106,10 @@
 
 void printDetail(const OutputTarget& to, const std::string& command, const query::QuerySession& s,
                  const base::RecordingPrompter& messages, const query::TrainDetail& d) {
-    if (to.format == Format::Json) {
-        JsonWriter w(to.out, 1);
-        w.beginObject();
-        writeJsonHead(w, command, s, messages);
+    const bool asJson = printMessagesOrJson(to, command, s, messages, [&](JsonWriter& w) {
         w.gbField("title", d.title());
-        w.key("stops");
-        w.beginArray();
         int seq = 0;
-        for (const query::StopLine& l : d.stopLines) {
+        writeArray(w, "stops", d.stopLines, [&](const query::StopLine& l) {
             w.beginObject();
             w.gbField("numberAtStop"_key, l.numberAtStop);
             // The position is counted here from 1 in list order, not taken from the stop line.
@@ -106,13 +122,9 @@
             w.gbField("speedText"_key, l.speedText);
             w.field("colour"_key, colourText(l.textColour));
             w.endObject();
-        }
-        w.endArray();
-        w.endObject();
-        w.finish();
-        return;
-    }
-    printMessages(to.err, messages);
+        });
+    });
+    if (asJson) return;
     // CSV goes without the title so that its first line stays the column names. The table shows it
     // even when there are no stops to list below.
     if (to.format == Format::Table) to.out << text::toShownUtf8(d.title()) << "\n";
@@ -123,19 +135,10 @@
 
 void printSuggestions(const OutputTarget& to, const std::string& command, const query::QuerySession& s,
                       const base::RecordingPrompter& messages, const std::vector<std::string_view>& names) {
-    if (to.format == Format::Json) {
-        JsonWriter w(to.out, 1);
-        w.beginObject();
-        writeJsonHead(w, command, s, messages);
-        w.key("suggestions");
-        w.beginArray();
-        for (std::string_view n : names) w.gbValue(n);
-        w.endArray();
-        w.endObject();
-        w.finish();
-        return;
-    }
-    printMessages(to.err, messages);
+    const bool asJson = printMessagesOrJson(to, command, s, messages, [&](JsonWriter& w) {
+        writeArray(w, "suggestions", names, [&](std::string_view n) { w.gbValue(n); });
+    });
+    if (asJson) return;
     // Table and CSV come out alike here: one name per line, with no column name and no CSV
     // quoting.
     for (std::string_view n : names) to.out << text::toShownUtf8(n) << "\n";
